A host directory name may contain a backslash, which is an ordinary character there. When such a name lies below a drive's directory, `DosPathOf` passes the backslash through, and DOS reads one directory as two nested ones. The current directory or the program's path then names a place that does not exist, or a different directory that does. Such a path should count as having no DOS form. A working directory of this kind should then get a drive of its own, and the program's path should keep its initial value. Backslashes in a drive's own directory must stay harmless.

`DosPathOf` finds the drive that holds a host path, keeps the part below that drive's directory in `bestRest`, and converts it with `pc::DosTextOf`. It then turns each `/` into a backslash and upper-cases the other characters. The only thing that makes it refuse a name is a failed conversion. The code page mapping treats bytes below 80h as ASCII on both sides, so a backslash in a host name converts without complaint. After the loop it looks exactly like the separators that the loop has just written.

Take C: at `/` and the path `/home/ann/a\b`, where `a\b` is a single directory. `bestRest` is `home/ann/a\b`, and the present lines return `C:\HOME\ANN\A\B`. In DOS that means a directory B inside a directory A, which is not where the user stands. If the host also has `/home/ann/a/b`, the result quietly points at that other directory. With the new lines the same call returns nothing.

Returning nothing is the right answer because it is what the function already does for a name without a form in code page 437, and its declared contract covers that case. The comment above the placing of the working directory says that a directory with such a name becomes the root of a drive of its own, on the first free letter from D:. So with only C: mapped, I expect the working directory `/home/ann/a\b` to become the root of D:. The troublesome name is then part of the drive's host directory and appears in no DOS path.

I considered replacing the backslash with some other character, such as an underscore. That would produce a path that looks valid, but nothing would lead it back to the real directory, and it could collide with a directory that really has that name. I also considered refusing the backslash inside `pc::DosTextOf`, but that function converts text in general, and other code probably depends on it accepting every ASCII character. The trouble only arises where a host path becomes a DOS path, so the check belongs here.

The check has to look at `bestRest` and not at the whole host path. If D: is rooted at `/srv/a\b`, the path `/srv/a\b/x` leaves only `x` below the drive, and both the present and the new lines give `D:\X`. Testing the full path would refuse this one, and it would also undo the benefit of giving the working directory its own drive, because everything below that drive would be refused in turn. The check must also come before the loop that replaces `/`, since afterwards a backslash from a name can no longer be told from a separator.

I move the conversion, the separator change and the upper-casing into one small helper, `DosRestOf`, with the new check at its start. The order of these steps matters, and keeping them in one function makes that order easy to see. `DosPathOf` is then left with choosing the drive and putting its letter in front. For a path without a backslash in `bestRest`, the helper runs the same conversion and the same loop as now, so the result does not change.

The program's path goes through the same function, so it is affected too. `ReadSettings` assigns `m.programPath` only when `DosPathOf` returns a value, so a program below a directory like `a\b` now keeps the initial value, which is `C:\MVINST.EXE`. That is not the program's real location, but it is the fallback already used for a path without a DOS form, and it does not pretend to be a directory that was looked up. The comment there should mention this case, as should the ones on the working directory and on `DosPathOf`.

A test should pin down that `DosPathOf` returns nothing for `/home/ann/a\b` with C: at `/`, and that `/srv/a\b/x` still gives `D:\X` with D: at `/srv/a\b`. A third case through `ReadSettings` should check that the working directory `/home/ann/a\b` ends up as the root of a new drive with `\` as the current directory. An ordinary path beside these guards the unchanged conversion.

@@ -74,6 +74,23 @@
         return path.substr(directory.size() + 1);
     }
     return std::nullopt;
+}
+
+// The DOS form of a path below a drive's directory: "home/ann" becomes "HOME\ANN", and "" stays "".
+// Gives nothing when a name on the way has no DOS form.
+std::optional<std::string> DosRestOf(const std::string& rest) {
+    // In a host name a backslash is an ordinary character, in DOS it always separates. Passed on,
+    // the single directory "a\b" would read as "A\B", a directory B inside A, which is missing or
+    // another one. This must be tested before the loop below writes separators of its own.
+    if (rest.find('\\') != std::string::npos) return std::nullopt;
+    // DOS holds the path in code page 437: a directory whose name has no
+    // form there cannot be DOS's current directory.
+    std::string dos;
+    if (!pc::DosTextOf(rest, dos)) return std::nullopt;
+    // Runs after the conversion because DosUpperCase is given one DOS character at a time, and in
+    // UTF-8 a letter may take several bytes.
+    for (char& c : dos) c = c == '/' ? '\\' : pc::DosUpperCase(c);
+    return dos;
 }
 
 struct Choice {
@@ -226,7 +243,8 @@
 constexpr std::size_t kLongestReachableDirectory = 60;
 // The current drive and directory: the working directory under the drive
 // that holds it. One that DOS cannot reach there (deeper than it or the
-// prompts hold, under no drive, or with a name that has no DOS form)
+// prompts hold, under no drive, or with a name that has no DOS form, such
+// as one with a backslash in it)
 // becomes the root of a drive of its own, the first free letter from D:,
 // so that the home, MV.SYS and the descriptions are that directory and
 // not the root of C:.
@@ -265,7 +283,9 @@
 
 // Picks the drive whose directory lies deepest above the path. With C: at / and D: at /home/ann,
 // the path /home/ann/x has depth 1 under C: and 10 under D:, so it becomes D:\X. On equal depth
-// the earlier drive in the list stays. Gives nothing for a relative path or one under no drive.
+// the earlier drive in the list stays. Gives nothing for a relative path, one under no drive, or
+// one with a name below the drive's directory that has no DOS form. The names in the drive's own
+// directory do not matter, for they are not part of the DOS path.
 std::optional<std::string> DosPathOf(const std::string& hostPath, const std::vector<pc::DriveMapping>& drives,
                                      std::string (*resolve)(const std::string&)) {
     if (hostPath.empty() || hostPath[0] != '/') return std::nullopt;
@@ -295,14 +315,9 @@
         }
     }
     if (best == nullptr) return std::nullopt;
-    // DOS holds the path in code page 437: a directory whose name has no
-    // form there cannot be DOS's current directory.
-    std::string rest;
-    if (!pc::DosTextOf(bestRest, rest)) return std::nullopt;
-    // Runs after the conversion because DosUpperCase is given one DOS character at a time, and in
-    // UTF-8 a letter may take several bytes.
-    for (char& c : rest) c = c == '/' ? '\\' : pc::DosUpperCase(c);
-    return std::string(1, best->letter) + ":\\" + rest;
+    const auto rest = DosRestOf(bestRest);
+    if (!rest) return std::nullopt;
+    return std::string(1, best->letter) + ":\\" + *rest;
 }
 
 Settings ReadSettings(const SettingsSource& source) {
@@ -342,7 +357,8 @@
 
     ReadDrives(reader, m.drives);
     PlaceWorkingDirectory(reader, source, m);
-    // Where the program's path is unknown or has no DOS form, programPath keeps its initial value.
+    // Where the program's path is unknown or has no DOS form (a backslash in a name below the drive
+    // is enough for that), programPath keeps its initial value.
     if (const auto program = DosPathOf(source.executablePath, m.drives, source.resolve)) {
         m.programPath = *program;
     }
